The check that the test routes answer only when switched on spends most of its time idle. With the routes on, it waits out the one-second read timeout of each held route in turn, so the four waits add up to about four seconds on every run. Please make those waits overlap, while still checking the same paths for the same statuses.

With the routes switched on, the test sends its table of requests through one `httplib::Client` whose read timeout is one second, and it finishes each request before starting the next. A held route never answers, so the client learns that only when the timeout expires. The table has four of them: `/hang/log/ping`, `/hang/myaccount/loginSend.do`, `/hang/account/login` and `/hang/log/usage`. Their timeouts run one after another, which costs about four seconds of waiting. With the routes off, all of these paths are expected to give 404, so the cost falls on the switched-on pass.

A shorter timeout would also save time, but it would weaken the check. On a busy machine, `/slow/page.txt` or `/log/switch` could miss the shorter limit and be reported as 0 instead of 200. The waits do not depend on one another, so I prefer to keep the one-second limit and let them overlap. Each request runs in its own `std::async` task. Sharing the existing client between tasks would not help, because a client handles one request at a time, so each request creates its own client with the same timeout.

The tasks return only a status, with 0 standing for no answer as it does now. The expectations stay on the test's thread and go through the table in order, so a failure still names its path. For example, `/hang/log/ping` gives 0 after one second under both versions. Today `/hang/account/login` starts its own second only after that one has ended. With the requests sent together, both seconds pass at the same time, and the four held routes take about one second in total. `/nosig/page.txt.sig` still has to give 503, and with the routes off a path such as `/hang/log/usage` still has to give 404.

Order needs some thought, because `/log/switch` comes last today and can now take effect while other requests are running. Its body sets a very long `delayMs`, which probably applies to the logging service only. The other logging paths in the table are `/hang/log/ping` and `/hang/log/usage`. With the routes on, both are expected to stay unanswered, so a delay cannot change their result. With the routes off, the switch itself must give 404. The server also has to accept nine connections from one address at once. That is probably well within its default limit, since the usage tests send more requests than that together.

The `/norange/page.txt` check stays after the table and runs once every status has been collected. It uses the same helper, so a missing answer there becomes a failed comparison with 0 instead of a dereference of an empty result. The futures are declared after the server and are therefore destroyed before it, so no task can outlive the server it refers to. No new test is needed, because the existing table already pins down every status.

@@ -461,8 +461,16 @@
         if (switchedOn)
             arguments.push_back("--test-routes");
         ReferenceServer server(root.Path(), arguments);
-        httplib::Client client("127.0.0.1", server.Port());
-        client.set_read_timeout(std::chrono::seconds(1)); // a held request times out
+        // The status of one request; 0 when no answer came back. Each request has a client of its
+        // own, because one client sends one request at a time and those below overlap.
+        const auto request = [&server](bool post, const char* path) {
+            httplib::Client client("127.0.0.1", server.Port());
+            client.set_read_timeout(std::chrono::seconds(1)); // a held request times out
+            const auto answer =
+                post ? client.Post(path, R"({"mode": "accept", "delayMs": 999999})", "application/json")
+                     : client.Get(path);
+            return answer ? answer->status : 0;
+        };
         struct Case {
             bool post;
             const char* path;
@@ -476,13 +484,17 @@
                               {false, "/hang/log/ping", 0},     {false, "/hang/myaccount/loginSend.do", 0},
                               {true, "/hang/account/login", 0}, {true, "/hang/log/usage", 0},
                               {true, "/log/switch", 200}};
-        for (const Case& c : cases) {
-            auto answer =
-                c.post ? client.Post(c.path, R"({"mode": "accept", "delayMs": 999999})", "application/json")
-                       : client.Get(c.path);
-            EXPECT_EQ(answer ? answer->status : 0, switchedOn ? c.switchedOnStatus : 404) << c.path;
+        // All are sent together, so the held routes wait out their read timeouts side by side and
+        // not one after another. /log/switch may take effect meanwhile, but the other /log routes
+        // here are held anyway.
+        std::vector<std::future<int>> statuses;
+        for (const Case& c : cases)
+            statuses.push_back(std::async(std::launch::async, request, c.post, c.path));
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(statuses[i].get(), switchedOn ? c.switchedOnStatus : 404) << c.path;
         }
-        EXPECT_EQ(client.Get("/norange/page.txt")->status, 200); // harmless: always there
+        EXPECT_EQ(request(false, "/norange/page.txt"), 200); // harmless: always there
     }
 }
 
